A thread that is ending can still create XML nodes, for instance from a thread-local destructor that runs after the pool has taken back the thread's cached blocks. Today such an allocation fills the thread's cache again, and unless the pool happens to be trimmed on that thread afterwards, those blocks are lost when it ends and their slab counts as used for good. An ending thread should hold only the blocks it has actually been given, so that other threads can use the rest and the slab becomes free again. Slower allocation on such a thread is acceptable.

The cache has a flag, `gone`, whose comment says that blocks of an ending thread go straight back to their slabs. That covers only freeing. In `PoolAlloc`, a request that finds neither a free block nor a range in the cache calls `Refill(c, cls)`, whatever the state of the thread. `Refill` looks at `gone` only to avoid registering the thread a second time. It then fills the cache as it would for a thread with a long life ahead, although nothing is registered any more to hand that cache back.

The worst case is the last part of `Refill`, where no slab has anything to give. It takes an empty slab, sets `s->out` to `Capacity(cls)` and moves the whole range into `c.bump` and `c.end`. One small node created late in a thread's life thus claims a full slab. When the thread ends, the pointers to that range vanish with its thread-local storage, while the slab still counts every one of those blocks as held by a thread.

`PoolTrim` softens this: it returns the calling thread's cached blocks, and the XML document code calls it so that the next document can use what the last one held. That helps only if a trim runs on the ending thread after its last allocation. A thread-local destructor that adds an element to a document owned by another thread gets no such trim. The pool should not depend on it, so the allocation itself has to leave nothing behind.

I therefore give the `gone` case its own route: `TakeOne` takes the lock and removes exactly one block from a slab. It uses the head of the class's `giving` list and prefers a returned block over the slab's range, as the comment on `Refill` promises for the normal route. If no slab is giving, it starts a new one and lists it, so the remaining blocks are available to every thread at once. The alternative is to let `Refill` run and hand the surplus back right after. That moves a batch out and in again for each node and locks twice, just to end in the same state.

Starting a slab is now needed in two places, so I move it into `StartSlab`. It leaves the full range in the slab with `out` at zero, and each caller then records what it takes. `Refill` moves the range to the thread and sets `out` to `Capacity(cls)`, which is the state it produces today. The poisoning of the fresh range moves along with it. `TakeOne` must clear `bump` and `end` once the range is used up, and must unlist a slab that has neither free blocks nor a range, because the list is meant to hold only slabs with something to give.

Take a class with no giving slab and an ending thread that allocates one block and frees it. At present `out` becomes `Capacity(cls)` and drops to `Capacity(cls) - 1` after the free, so it never reaches zero. With the new route `out` is 1 after the allocation, the range holds the other `Capacity(cls) - 1` blocks, and the free brings `out` to 0. Now suppose a giving slab has three returned blocks and no range. Today all three go into the cache and two are stranded; afterwards one is taken and two stay in the slab.

The check sits directly before the `Refill` call, so allocations served from the cache pay nothing for it. For an ending thread the cache is probably always empty at that point, since the exit code hands everything back before it sets `gone`. Each such allocation takes the lock, which is acceptable so late in a thread's life. `Refill` no longer needs its own test of `gone`, and the comment on the flag has to cover both directions.

A test can construct a thread-local object before the thread's first use of the pool, so that its destructor runs after the pool's exit code. That destructor allocates a block and frees it. After joining the thread, `PoolBytes().Used` should equal its value from before the thread started. A second case should allocate more than `Capacity(cls)` blocks in the destructor, to cover a range running out and the move to another slab, and check that the blocks are distinct.

@@ -139,7 +139,7 @@
 struct ThreadCache {
     ClassCache classes[kClasses];
     bool registered = false;  // the hand-back at thread exit is set up, and the thread not gone
-    bool gone = false;        // the thread is ending: blocks go straight back to their slabs
+    bool gone = false;        // the thread is ending: blocks bypass the cache, both ways
 };
 constinit thread_local ThreadCache tCache;
 
@@ -332,10 +332,49 @@
     tExit.armed = true;
 }
 
+// Puts an empty slab to use for a class, all its blocks in its range. Runs with the lock held.
+Slab* StartSlab(std::size_t cls)
+{
+    Slab* s = TakeEmpty();
+    s->free = nullptr;
+    s->bump = reinterpret_cast<char*>(s) + kHeader;
+    s->end = s->bump + std::size_t(Capacity(cls)) * BlockSize(cls);
+    s->out = 0;
+    s->cls = uint16_t(cls);
+    s->listed = false;
+    ++gCentral.usedCount;
+    ASAN_POISON_MEMORY_REGION(s->bump, std::size_t(s->end - s->bump));
+    return s;
+}
+
+// A single block for an ending thread: nobody would hand back what it left in its cache.
+void* TakeOne(std::size_t cls)
+{
+    std::lock_guard<std::mutex> guard(gCentral.lock);
+    Slab* s = gCentral.giving[cls].head;
+    if (!s) {
+        s = StartSlab(cls);
+        List(s);
+    }
+    void* p = s->free;
+    if (p) {
+        s->free = NextOf(s->free);
+    } else {
+        p = s->bump;
+        s->bump += BlockSize(cls);
+        if (s->bump == s->end)
+            s->bump = s->end = nullptr;
+    }
+    ++s->out;
+    if (!s->free && !s->bump)
+        Unlist(s);
+    return p;
+}
+
 // Fills a thread's empty cache of one class: free blocks of the slabs first, then a range.
 void Refill(ClassCache& c, std::size_t cls)
 {
-    if (ThreadCache& t = tCache; !t.registered && !t.gone)
+    if (ThreadCache& t = tCache; !t.registered)
         Register(t);
     const std::size_t block = BlockSize(cls);
     std::lock_guard<std::mutex> guard(gCentral.lock);
@@ -363,16 +402,11 @@
     c.count += taken;
     if (taken > 0 || ranged)
         return;
-    Slab* s = TakeEmpty();
-    s->free = nullptr;
+    Slab* s = StartSlab(cls);
+    c.bump = s->bump;
+    c.end = s->end;
     s->bump = s->end = nullptr;
-    s->cls = uint16_t(cls);
-    s->listed = false;
     s->out = Capacity(cls);
-    ++gCentral.usedCount;
-    c.bump = reinterpret_cast<char*>(s) + kHeader;
-    c.end = c.bump + std::size_t(Capacity(cls)) * block;
-    ASAN_POISON_MEMORY_REGION(c.bump, std::size_t(c.end - c.bump));
 }
 
 void Spill(ClassCache& c)
@@ -408,6 +442,11 @@
             ASAN_UNPOISON_MEMORY_REGION(p, size);
             return p;
         }
+        if (tCache.gone) [[unlikely]] {
+            void* p = TakeOne(cls);
+            ASAN_UNPOISON_MEMORY_REGION(p, size);
+            return p;
+        }
         Refill(c, cls);
     }
 }
